Several command-line tests check what a run leaves in a folder, and each one walks the directory in its own way. Two of them reduce the folder to a number, so when a stray or misnamed file turns up, the count check reports only that the totals differ. The walks also run in whatever order the file system gives.

Please have these tests read folder contents in one shared way, in a stable order, and have the two counting checks report the names they found. Every condition checked today must still be checked, and the command itself must not change.

Five checks in this file look at the contents of a folder, and each builds its own loop or count on fs::directory_iterator. The bad-arguments test pulls out file names and allows three of them. The no-arguments test filters by extension and counts. The stock.db test uses std::distance for one check and a loop over extensions for another. The batch test increments a counter in a loop whose variable needs [[maybe_unused]], because only the number of entries matters. The question is the same each time, namely which names are in the folder, but it is spelled in several ways.

The duplication has a cost beyond length. Where the test keeps only a number, a failure says very little. If the refused samples run left a picture beside stock.db, the std::distance check would report 2 against 1, and the reader would have to rerun the test and look in the folder to learn which file was written. The comment above that line says the folder still holds only the user's stock.db, which is a statement about a name, while the check is about a quantity.

The batch test has the same weakness. It expects sym-001.png, sym-003.png and sym-005.png. Suppose the empty line 2 produced a file sym-002.png as well. Under the present lines count is 4, std::size(files) is 3, and the three decodes still pass, so the only failure is 4 against 3. If I collect a pair of name and decoded text for each file found, the same fault shows four pairs against three, and the extra pair carries the name sym-002.png.

A second example is a numbering fault where line 3 is written to sym-002.png instead of sym-003.png. Today the count check passes with 3 against 3, and the failure comes only from decoding a sym-003.png that does not exist, which most likely yields an empty text instead of "ABC". That does fail the test, but it suggests a bad picture more than a bad name. With the pairs compared as a whole, the second element found is sym-002.png with "ABC" where sym-003.png with "ABC" is wanted, so the cause is plain.

The shared piece I want is a small function, NamesIn, that returns the file names directly inside a folder as a sorted vector of strings. Sorting matters because directory_iterator gives no guaranteed order, and comparing against a fixed list only works when the order is fixed. It also means that the loops which still go name by name report their failures in the same order on every machine. The <algorithm>, <filesystem>, <string> and <vector> headers are already included, so no include has to change.

I considered returning full paths instead of names. Two of the loops would then hardly change, but the two whole-folder comparisons would have to build expected paths from Dir, and the failure output would repeat a long temporary directory in front of each name. Names are what the assertions talk about. Where a test needs the file itself, joining the folder and the name is short. In the no-arguments test I therefore keep the folder in a local called samples, which also replaces the repeated Dir / "tolvane-samples" in the checks on the exported stock files.

Another possibility is a matcher from the mocking half of the test library, but this file includes only gtest/gtest.h, and whether the other half is linked into this program would have to be checked. Plain equality on vectors is enough, since the framework prints the elements of both sides when they differ.

The bad-arguments check should not become an equality against the three capture names. The present condition allows cli.out, cli.err and cli.in without requiring any of them, and demanding all three would tie the test to the harness instead of the command. I keep that condition as it is. The same reasoning applies to the loop after the second samples run: it accepts five extensions, and I keep exactly those five while taking the extension from the name.

In the no-arguments test the skipped pictures are identified by stem, after non-PNG files have been passed over. Comparing whole names, such as postnet.png, selects the same files, because the extension is already known at that point. The extension test itself can be ends_with, which is available because the class library headers already rely on C++20 features such as defaulted comparison. The counter stays in front of the skip, so the expected total of 11 still includes the three pictures that are not decoded.

A missing folder behaves as it does now, because the iterator is still constructed without an error code and throws. An empty folder gives an empty vector, which the two equality checks reject. Nothing here needs a test of its own, since these are the tests. What has to hold is that each old condition survives: the one remaining name in the refused folder, the three batch files with their texts, the permitted names and extensions, and the decoding of the sample pictures.

@@ -32,6 +32,15 @@
 using tolvane::test::RunCli;
 using tolvane::test::Slurp;
 
+
+// The names of everything directly inside Folder, sorted: a directory is walked in no particular
+// order, and a fixed one lets a test compare a whole folder with the names it expects.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test gets its own fresh directory, which RunCli uses as the working directory, so relative
 // output names such as "x.png" land there and never mix with another test's files.
@@ -135,10 +144,8 @@
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     // After a failed run the directory may hold only the harness's own capture files; any other
     // name is output left behind by a run that should have written nothing.
-    for (const auto& e : fs::directory_iterator(Dir)) {
-      std::string name = e.path().filename().string();
+    for (const std::string& name : NamesIn(Dir))
       EXPECT_TRUE(name == "cli.out" || name == "cli.err" || name == "cli.in") << "left behind: " << name;
-    }
   }
 }
 
@@ -175,25 +182,25 @@
   EXPECT_NE(r.Out.find("tolvane-samples"), std::string::npos) << r.Out;
   // One file per symbology; everything but POSTNET and the standalone
   // add-ons (which ZXingReader does not read) decodes.
+  const fs::path samples = Dir / "tolvane-samples";
   int files = 0;
-  for (const auto& e : fs::directory_iterator(Dir / "tolvane-samples")) {
-    if (e.path().extension() != ".png") continue;
+  for (const std::string& name : NamesIn(samples)) {
+    if (!name.ends_with(".png")) continue;
     ++files;
-    const std::string stem = e.path().stem().string();
-    if (stem == "postnet" || stem == "upc2" || stem == "upc5") continue;
-    EXPECT_TRUE(tolvane::test::DecodeWithZXing(e.path().string()).Ok) << e.path();
+    if (name == "postnet.png" || name == "upc2.png" || name == "upc5.png") continue;
+    EXPECT_TRUE(tolvane::test::DecodeWithZXing((samples / name).string()).Ok) << name;
   }
   // Every PNG is counted, including the ones skipped above, so this is the total number of sample
   // pictures.
   EXPECT_EQ(files, 11);
   // And the sample database, exported to each kind of file.
   for (const char* name : {"stock.db", "stock.txt", "stock.dbf", "stock.pdx"}) {
-    EXPECT_TRUE(fs::exists(Dir / "tolvane-samples" / name)) << name;
+    EXPECT_TRUE(fs::exists(samples / name)) << name;
     EXPECT_NE(r.Out.find(name), std::string::npos) << r.Out;
   }
   // The first 27 bytes are the four quoted column names, each followed by a comma, which shows the
   // text export is comma-separated and quoted, with a header.
-  EXPECT_EQ(Slurp(Dir / "tolvane-samples" / "stock.txt").substr(0, 27), "\"sku\",\"name\",\"qty\",\"price\",");
+  EXPECT_EQ(Slurp(samples / "stock.txt").substr(0, 27), "\"sku\",\"name\",\"qty\",\"price\",");
 }
 
 }  // namespace
@@ -281,7 +288,7 @@
   EXPECT_EQ(Slurp(samples / "stock.db"), mine);
   // The refusal happens before any picture is written: the folder still holds only the user's
   // stock.db.
-  EXPECT_EQ(std::distance(fs::directory_iterator(samples), fs::directory_iterator()), 1) << "nothing else written";
+  EXPECT_EQ(NamesIn(samples), std::vector<std::string>{"stock.db"}) << "nothing else written";
 
   fs::remove(samples / "stock.db");
   // A folder under the same name must also be refused and left in place.
@@ -300,10 +307,9 @@
   EXPECT_EQ(again.Status, 0) << again.Err;
   // Rerunning over the command's own sample database leaves it byte-identical.
   EXPECT_EQ(Slurp(samples / "stock.db"), first);
-  for (const auto& e : fs::directory_iterator(samples)) {
-    const std::string ext = e.path().extension().string();
-    EXPECT_TRUE(ext == ".png" || ext == ".db" || ext == ".txt" || ext == ".dbf" || ext == ".pdx")
-        << e.path().filename();
+  for (const std::string& name : NamesIn(samples)) {
+    const std::string ext = fs::path(name).extension().string();
+    EXPECT_TRUE(ext == ".png" || ext == ".db" || ext == ".txt" || ext == ".dbf" || ext == ".pdx") << name;
   }
 }
 
@@ -422,13 +428,14 @@
     EXPECT_NE(r.Err.find("line 2: '' has no characters"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("line 4: '$$' has no characters"), std::string::npos) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
-    const std::pair<const char*, const char*> files[] = {{"sym-001.png", "ABC"}, {"sym-003.png", "ABC"}, {"sym-005.png", "XYZ"}};
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir / "out")) ++count;
+    // Each file found, by name, with the text it decodes to.
+    std::vector<std::pair<std::string, std::string>> decoded;
+    for (const std::string& name : NamesIn(Dir / "out"))
+      decoded.emplace_back(name, tolvane::test::DecodeWithZXing((Dir / "out" / name).string()).Text);
     // Failed lines leave no file behind, so the folder holds only the three pictures.
-    EXPECT_EQ(count, std::size(files));
-    for (const auto& [name, text] : files)
-      EXPECT_EQ(tolvane::test::DecodeWithZXing((Dir / "out" / name).string()).Text, text) << name;
+    const std::vector<std::pair<std::string, std::string>> want{
+        {"sym-001.png", "ABC"}, {"sym-003.png", "ABC"}, {"sym-005.png", "XYZ"}};
+    EXPECT_EQ(decoded, want);
   }
   // A trailing newline does not count as an empty last line: status 0 shows "A\nB\n" is two lines,
   // and the output may be SVG too.
